YpfBytes gives wrong record positions when the same YpfPlaces is passed to more than one call. Positions stored by an earlier call are moved again, so they no longer point at their records. Each call should turn only its own new positions into file positions and leave existing entries as they are. Tests and tools could then gather positions from several sprites in one object.

YpfBytes first writes the definitions into a separate ByteWriter, so PutDefinition stores positions in places that count from the start of the definitions. Once the header length is known, YpfBytes adds defsAt to turn them into file positions. The cause of the problem is that this step walks all of places->ImageDefs and places->Frames, although PutDefinition only appends to them. Anything the caller already had there is moved as well. The present comment admits this by saying that places should come in empty, but neither the signature nor a check enforces it, and the result is a wrong number without any error.

Take a file without a palette, whose definitions start at 20, and an image record at position 6 within the definitions. The first call stores 26, which is right. If a second call writes the same file with the same places, the first entry becomes 46 while the new one is 26. If the second file has a palette, its definitions start at 532, so the old entry becomes 558 and the new one 538. With the change, the first entry stays at 26 in both cases, and the second entry is still 26 or 538.

I want to note the sizes of ImageDefs and Frames before the definitions are written, and start the shift from those indices. Clearing places on entry would also stop the double shift, but it would discard positions the caller collected earlier. It would also clash with PutDefinition, which is documented to give places one more definition's records. Filling a local YpfPlaces and moving its entries over would work too, but it needs extra merging code for the same result.

The two lists need separate starting indices. PutDefinition adds one entry to each per definition, but a caller may hand in lists of different lengths, and one shared index would then skip or repeat entries. When places is null, both indices are 0 and go unused, because the shift stays inside the null check. With an empty places, both start at 0 and every entry is shifted exactly as today, so callers who pass a fresh object get the same positions. The bytes returned do not depend on places at all. The comment about coming in empty becomes false and has to be replaced.

A test should call YpfBytes twice with one YpfPlaces, with a palette in the second file only, so that the two shifts differ. It should compare the combined entries with those from two calls that each get a fresh object, for image records and for frame records. The second file's definitions then begin at the index where the first file's entries end, which a caller that reuses the object has to take into account.

@@ -91,6 +91,11 @@
     // Written apart first, because the image block's offset precedes the definitions in the file
     // and depends on their length.
     ByteWriter defs;
+    // PutDefinition appends to places, so whatever is there already belongs to an earlier call and
+    // holds its final positions. The two lists are counted apart, as a caller may have filled them
+    // unevenly.
+    const size_t firstImages = places != nullptr ? places->ImageDefs.size() : 0;
+    const size_t firstAnimations = places != nullptr ? places->Frames.size() : 0;
     for (const YpfDefinition& d : file.Definitions)
         PutDefinition(defs, d, places);
 
@@ -103,17 +108,18 @@
     // palette, 14 header bytes give 20; the palette's 512 bytes make it 532.
     const size_t defsAt = w.Length() + 4 + 2;
     const size_t blockAt = defsAt + defs.Length();
-    // Every entry is shifted, so places should come in empty: positions kept from an earlier call
-    // would be moved a second time.
+    // Only the entries this call added are shifted. With definitions starting at 20, a record at 6
+    // within them ends up at 26, and a later call with the same places leaves that 26 alone.
     if (places != nullptr) {
         // From positions in the definitions to positions in the file.
-        for (auto& images : places->ImageDefs)
-            for (int64_t& at : images)
-                at += static_cast<int64_t>(defsAt);
-        for (auto& animations : places->Frames)
-            for (auto& frames : animations)
+        const auto shift = static_cast<int64_t>(defsAt);
+        for (size_t i = firstImages; i < places->ImageDefs.size(); ++i)
+            for (int64_t& at : places->ImageDefs[i])
+                at += shift;
+        for (size_t i = firstAnimations; i < places->Frames.size(); ++i)
+            for (auto& frames : places->Frames[i])
                 for (int64_t& at : frames)
-                    at += static_cast<int64_t>(defsAt);
+                    at += shift;
     }
     w.I32(file.OffsetToImageData.value_or(static_cast<int32_t>(blockAt)));
     w.U16(static_cast<uint16_t>(file.Definitions.size())).Raw(defs.Data());
